The hero weapon tests mostly check where his upper body ends up, not how it gets there. The table for drawing a melee weapon lists the layer actions expected on the way, yet no check reads that list, so a detour would go unnoticed. Please have the tests check the layer actions passed through when he draws a melee weapon, strikes, throws and reloads. Sword and axe strokes should also prove to hit the same at fine and coarse time steps, and the inventory's reload should be followed to the pistol aim. No existing check may be weakened.

The clearest gap is in the test for drawing a melee weapon. Its `Case` struct has a `passes` vector, commented as the layer actions on the way, and both table rows fill it with 2 and 3. The loop below tracks only `takenInAction` and `takenAt`, and the checks after it compare the weapon states, the final action, the final blend and the point where the sword is taken. Nothing compares `passes` with what happened, so the table states an expectation that the test does not enforce.

The underlying cause is that the fixture has no memory. `runLayers` calls `rook->updateLayerActions(step)` until its condition holds, and afterwards only the last `layerActionIndex` and `layerBlend` can be read. A test that wants something from the middle of the run has to write its own loop or pick it up in the condition callback, as the carried-light test does, and two tests write a loop for it: the draw test and the test that changes from the revolver to the sword.

I therefore want the fixture to keep the record. After each update it stores the action, the blend and the worn weapon in a small struct, and `runLayers` makes its updates through that recording helper. From this record `passes()` derives the sequence of entered actions, with consecutive repeats collapsed, and `firstWearing()` finds the first update after which a given weapon is worn.

The alternative is to push actions into a local vector inside the draw test's loop. That would make its table effective, but the strokes, the throw and the reload would each need the same code again. Overriding something in the logging hero is no better, because `updateLayerActions` is not a virtual function in `CRook`. A wrapper in the fixture is enough, since the tests drive the updates themselves.

The starting action needs care. The draw test begins with `at(0, 0.0f)`, and I do not want the result to depend on whether the first update still reports action 0 or has already moved to action 2. So `at()` remembers its action as the start and clears the record, and `passes()` leaves out leading updates that are still in the start action. For tests that never call `at()`, `SetUp` takes the start from the new hero's own `layerActionIndex`.

Take the storable sword as an example. If the hero went from action 0 into action 1, back to 0, and then through 2 and 3, the present checks would still pass, provided the sword was taken at the scabbard and the run ended in action 3 at blend 1. With the record, that route gives 1, 0, 2, 3, which differs from the table's 2, 3, and the test fails. The direct route gives exactly 2, 3.

The draw test keeps its existing conditions on where the sword is taken. `firstWearing(&sword)` returns an action of -1 and a blend of -1 when the sword is never worn, which are the same values the local variables start with today. A sword that is never taken therefore still fails both branches. The hand-written loop runs at most 100 updates of 0.05 seconds, and a limit of 5 seconds in `runLayers` corresponds to that.

The weapon change can use the same helper. Its check that the sword is never worn before the revolver is stowed has to look at `revolver.states` during the run, so it moves into the condition callback, which `runLayers` evaluates before each update and therefore after the previous one. I add two checks here: once the sword is worn it stays worn, and no stroke action from 4 to 8 is entered on the way. I do not fix the whole route from the pistol aim, because these lines do not say which actions lead from the holster to the scabbard.

For strokes the record gives a compact check. The test that continues from sword to axe to cross starts in action 4 at blend 0.25, and the axe and the cross start actions 7 and 8. Its sequence is 3, 7, 3, 8, 3: each stroke returns to melee ready before the next one begins. The first, direct update in that test is not recorded, which does no harm, because action 4 is the start and is left out anyway.

That test also shows that one update crossing the marks at 0.3 and 0.4 produces both hits, so hits should depend on the motion's marks and not on the number of updates. A separate case can pin this for whole strokes. With steps of 0.01 and 0.1 seconds, a sword stroke should log its swing sound and three hits, and an axe stroke its sound and one hit. A mark that is skipped at a coarse step, or counted twice at a fine one, changes the log.

In that new case I read the stroke's action after the button press instead of expecting a fixed number, since successive sword strokes do not use the same swing. The check is then that the only actions entered are that stroke and action 3, ending at blend 1. Each row uses its own weapon and takes it out of the inventory afterwards, as the draw test does.

For the throw, the recorded sequence should be 12 and then 13: the raise, then the way back on which the dynamite leaves the hand. The existing check sees only 13 at the end. The updates made directly while the throw is held in aim stay outside the record, and that does not affect the collapsed sequence as long as the hero is still in 12 or already in 13 when recording resumes.

The fired reload should enter 15 and then 1. The inventory's reload test has the larger gap: it is named for playing the reload to the pistol aim but stops at action 15 with blend 0. I let the hero wear the revolver after the selection and run 3 seconds, as the other reload test does, then expect action 1 at blend 1, still 6 rounds, and the same sequence of 15 and 1. This relies on both reloads playing the same action, and the header describes `beginReload` as playing the reload to the pistol aim and being called by the inventory.

The expected values come from the table, from actions the tests already name, and from the end states they already check. That a finished stroke or reload returns directly, without a short stop in some third action, is probably so, because the stroke test finds the hero in action 3 at full blend as soon as the pending action clears. The change stays within the tests, and every condition checked today is still checked.

@@ -73,6 +73,7 @@
         auto hero = std::make_unique<CLoggingRook>();
         rook = hero.get();
         makeRook({0, 0, 0}, std::move(hero));
+        startAction = rook->layerActionIndex;
     }
     void TearDown() override {
         // The items are the test's: out of the inventory before it would delete them.
@@ -94,17 +95,50 @@
         give(weapon);
         weapon->states.clear();
     }
-    // The layer choice in steps of `step` for `seconds`, or until the condition holds.
+    // The upper body after one recorded update of the layer choice.
+    struct SLayerStep {
+        int action;
+        float blend;
+        const CVantorActor* worn;
+    };
+    std::vector<SLayerStep> steps; // since the last at(), or since the set-up
+    int startAction = -1;          // the action the record starts from
+    // One update of the layer choice, recorded.
+    void updateLayers(float dt) {
+        rook->updateLayerActions(dt);
+        steps.push_back({rook->layerActionIndex, rook->layerBlend, rook->weapon.get()});
+    }
+    // The layer actions entered in the recorded updates, in order, without the one they started from.
+    std::vector<int> passes() const {
+        std::vector<int> entered;
+        int last = startAction;
+        for (const SLayerStep& step : steps) {
+            if (step.action != last) entered.push_back(step.action);
+            last = step.action;
+        }
+        return entered;
+    }
+    // The first recorded update after which he wears the weapon; action -1 when there is none.
+    SLayerStep firstWearing(const CVantorActor* weapon) const {
+        for (const SLayerStep& step : steps)
+            if (step.worn == weapon) return step;
+        return {-1, -1.0f, nullptr};
+    }
+    // The layer choice in recorded steps of `step` for `seconds`, or until the condition holds.
     template <class Until> void runLayers(float seconds, float step, Until until) {
         for (float t = 0.0f; t < seconds && !until(); t += step)
-            rook->updateLayerActions(step);
+            updateLayers(step);
     }
     void runLayers(float seconds, float step = 0.05f) {
         runLayers(seconds, step, [] { return false; });
     }
+    bool meleeReady() const { return rook->layerActionIndex == 3 && rook->layerBlend >= 1.0f; }
+    // Puts the upper body into the action and starts the record anew from there.
     void at(int action, float t) {
         rook->layerActionIndex = action;
         rook->layerBlend = t;
+        startAction = action;
+        steps.clear();
     }
 };
 
@@ -161,6 +195,44 @@
     EXPECT_EQ(cross.blastTimer, 0.0f);
     runLayers(3.0f, 0.05f, [&] { return rook->actionPending == kPendingNone; });
     EXPECT_GT(cross.blastTimer, 0.0f); // released once, at 0.3
+    // Every stroke went straight back to melee ready.
+    EXPECT_EQ(passes(), (std::vector<int>{3, 7, 3, 8, 3}));
+}
+
+// The hits belong to marks of the motion, so their number does not depend on the length of the steps.
+TEST_F(RookWeapons, AStrokeHitsTheSameAtFineAndCoarseSteps) {
+    struct Case {
+        const char* what;
+        int kind;
+        float step;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"sword, fine", 6, 0.01f, {"swordswing0?.wav", "hit 2", "hit 2", "hit 2"}},
+        {"sword, coarse", 6, 0.1f, {"swordswing0?.wav", "hit 2", "hit 2", "hit 2"}},
+        {"axe, fine", 8, 0.01f, {"axeswing0?.wav", "hit 2"}},
+        {"axe, coarse", 8, 0.1f, {"axeswing0?.wav", "hit 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestMelee weapon(c.kind);
+        give(&weapon);
+        rook->weapon = &weapon;
+        rook->gunDrawn = 1;
+        at(3, 1.0f); // melee ready
+        gLog.clear();
+        rook->controls.fire = 1;
+        rook->handleFireButton(0.05f);
+        rook->controls.fire = 0;
+        const int stroke = rook->layerActionIndex;
+        EXPECT_NE(stroke, 3);
+        runLayers(3.0f, c.step, [&] { return rook->actionPending == kPendingNone; });
+        EXPECT_EQ(gLog, c.log);
+        EXPECT_EQ(passes(), (std::vector<int>{stroke, 3}));
+        EXPECT_FLOAT_EQ(rook->layerBlend, 1.0f);
+        rook->weapon = nullptr;
+        rook->inventories[0].removeItem(&weapon, 0);
+    }
 }
 
 TEST_F(RookWeapons, AThrowLightsTheFuseChargesWhileHeldAndFliesOnTheWayBack) {
@@ -194,6 +266,7 @@
     rook->controls.fire = 0;
     runLayers(5.0f, 0.05f, [&] { return rook->actionPending == kPendingNone; });
     EXPECT_EQ(rook->layerActionIndex, 13);
+    EXPECT_EQ(passes(), (std::vector<int>{12, 13})); // raised, then straight back
     EXPECT_NEAR(rook->layerBlend, 0.5f, 0.05f);
     EXPECT_EQ(rook->weapon.get(), nullptr);
     EXPECT_FLOAT_EQ(rook->tossSpeed, 10.0f);
@@ -205,7 +278,7 @@
 TEST_F(RookWeapons, DrawingAMeleeWeaponGoesThroughItsDrawState) {
     struct Case {
         int storable;
-        std::vector<int> passes; // layer actions on the way
+        std::vector<int> passes; // layer actions entered on the way, in order
     };
     const Case cases[] = {{1, {2, 3}}, {0, {2, 3}}};
     for (const Case& c : cases) {
@@ -215,23 +288,18 @@
         giveWeapon(&sword);
         rook->gunDrawn = 1;
         at(0, 0.0f);
-        int takenInAction = -1;
-        float takenAt = -1.0f;
-        for (int i = 0; i < 100 && !(rook->layerActionIndex == 3 && rook->layerBlend >= 1.0f); ++i) {
-            rook->updateLayerActions(0.05f);
-            if (takenInAction < 0 && rook->weapon.get() == &sword) {
-                takenInAction = rook->layerActionIndex;
-                takenAt = rook->layerBlend;
-            }
-        }
+        runLayers(5.0f, 0.05f, [&] { return meleeReady(); });
+        EXPECT_EQ(passes(), c.passes);
         EXPECT_EQ(sword.states, (std::vector<int>{2}));
         EXPECT_EQ(rook->layerActionIndex, 3); // melee ready
         EXPECT_FLOAT_EQ(rook->layerBlend, 1.0f);
         // Storable: taken at the scabbard (the end of "draw_R_standScabbard"); else from empty hands.
+        const SLayerStep taken = firstWearing(&sword);
         if (c.storable)
-            EXPECT_TRUE((takenInAction == 2 && takenAt == 1.0f) || (takenInAction == 3 && takenAt < 1.0f));
+            EXPECT_TRUE((taken.action == 2 && taken.blend == 1.0f) ||
+                        (taken.action == 3 && taken.blend < 1.0f));
         else
-            EXPECT_TRUE(takenInAction == 2 && takenAt < 1.0f);
+            EXPECT_TRUE(taken.action == 2 && taken.blend < 1.0f);
         rook->weapon = nullptr;
         rook->inventories[0].removeItem(&sword, 0);
     }
@@ -246,10 +314,19 @@
     rook->gunDrawn = 1;
     at(1, 1.0f); // pistol aimed
     bool swordWhileRevolver = false;
-    for (int i = 0; i < 200 && !(rook->layerActionIndex == 3 && rook->layerBlend >= 1.0f); ++i) {
-        rook->updateLayerActions(0.05f);
+    runLayers(10.0f, 0.05f, [&] {
         if (rook->weapon.get() == &sword && revolver.states.empty()) swordWhileRevolver = true;
-    }
+        return meleeReady();
+    });
+    // Once taken the sword stays worn, and no stroke is played on the way.
+    bool swordTaken = false;
+    for (const SLayerStep& step : steps) {
+        swordTaken = swordTaken || step.worn == &sword;
+        if (swordTaken) EXPECT_EQ(step.worn, &sword);
+    }
+    EXPECT_TRUE(swordTaken);
+    for (int action : passes())
+        EXPECT_TRUE(action < 4 || action > 8) << action;
     EXPECT_EQ(revolver.states, (std::vector<int>{1}));
     EXPECT_EQ(sword.states, (std::vector<int>{2}));
     EXPECT_FALSE(swordWhileRevolver);
@@ -330,6 +407,7 @@
     rook->handleFireButton(0.05f);
     EXPECT_EQ(revolver.ammoCount, 6);
     runLayers(3.0f);
+    EXPECT_EQ(passes(), (std::vector<int>{15, 1}));
     EXPECT_EQ(rook->layerActionIndex, 1);
     EXPECT_FLOAT_EQ(rook->layerBlend, 1.0f);
 }
@@ -395,6 +473,13 @@
     EXPECT_EQ(revolver.ammoCount, 6);
     EXPECT_EQ(rook->layerActionIndex, 15);
     EXPECT_FLOAT_EQ(rook->layerBlend, 0.0f);
+    // Played on with the revolver worn, it ends at the pistol aim like the reload by the fire button.
+    rook->weapon = &revolver;
+    runLayers(3.0f);
+    EXPECT_EQ(passes(), (std::vector<int>{15, 1}));
+    EXPECT_EQ(rook->layerActionIndex, 1);
+    EXPECT_FLOAT_EQ(rook->layerBlend, 1.0f);
+    EXPECT_EQ(revolver.ammoCount, 6);
 }
 
 } // namespace
